Setting up the planted-tools tests does more file work than they need. The fixture plants every tool name in both Downloads and the working folder before each test, although the test that starts a bare name from the working folder has no use for the Downloads set. Each planted file is also a separate copy of the same program, so that program is read again for each name. Please make the setup cheaper: read the program once for the suite, and plant Downloads just for the uninstall test. What the tests check must stay the same.

The cost here is in the fixture, which runs before each test. SetUp creates working_ and then calls plant_tools for downloads_ and for working_. plant_tools walks TOOLS, which holds five names, and calls std::filesystem::copy_file on planted-tool.exe for each of them. That is ten copies of one executable per test, and twenty for the two tests of the suite.

Two parts of that work are wasted. The first is the repeated reading: each copy_file opens and reads the same source again, although the content is identical for cmd.exe, reg.exe and the rest. The second is the Downloads set in the bare-name test. As its comment says, that test shows a bare name finding the planted cmd.exe in the working folder. os::Launch documents the lookup as this program's own folder, then the working folder, then PATH, so tools in downloads_ play no part in it.

I want to read the program once in SetUpTestSuite, keep the bytes in a static member of the fixture, and have plant_tools write those bytes under each name. SetUp then plants working_ only, which both tests need, and the uninstall test plants downloads_ itself before it places the bootstrapper there. The headers already included declare os::read_file and os::write_file, so no new helper is needed elsewhere, and both report a failure with the system's error text.

In numbers, the bare-name test today makes ten copies, five of them into downloads_, where nothing looks for them. Afterwards it makes five writes, all into working_. The uninstall test still gets ten planted files, five in each folder, but they come from bytes already in memory. When both tests run in one process, twenty copies, each with its own read, become one read and fifteen writes. If the runner starts a process per test, each process reads the program once, which is still far less than ten times.

Hard links would avoid even the writes, and I considered them. However, every planted name would then be the same file as planted-tool.exe in the build folder, so running one name or cleaning it up could interfere with another test that uses the same file at that moment. A link also needs both folders on one volume, which a temporary folder does not guarantee, so I would need a copying fallback anyway. Independent files keep the isolation that the tests have now.

Planting fewer names would also be cheaper, but it would weaken the tests. The uninstall test is only meaningful if each tool the program might start has a planted rival in both places, and the bare-name test should keep the full set in working_ so that an unexpected second tool would still leave a mark. I therefore keep TOOLS whole wherever a test looks for marks, and drop only the set that no lookup can reach.

Error handling needs some care, because copy_file throws while the os functions return std::expected. plant_tools can use ASSERT_TRUE, since it returns void, and its message names the file that could not be written. A fatal failure in a helper ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Similarly, I do not want to rely on a failed SetUpTestSuite stopping the tests. SetUp therefore asserts that planted_ is not empty; otherwise, the uninstall test could run against empty files that can never leave a mark, and it would pass without proving anything.

There is one difference between the two ways of writing. copy_file without options refuses to overwrite an existing file, whereas os::write_file truncates it. That does not matter here, because the folders belong to PrivateUserFolders, which makes them fresh and empty for each fixture object, and within one test each folder is planted once. It also means that sharing planted_ between tests is safe: it holds only the program's bytes, while the planted files and their marks remain private to each test. No test changes planted_ after the suite setup has filled it.

I see no need for a new test. The bare-name test already pins down that a file written this way is a working program that leaves its mark, and a truncated or damaged write would most likely show up there as a failed start or a missing mark. The uninstall test should keep all its expectations, with both folders planted before the program runs. The new includes are <string_view> for the parameter of plant_tools and <utility> for the move that puts the bytes into the static member without a second copy.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/shortcut.hpp"
@@ -23,9 +25,12 @@
 constexpr const wchar_t* TOOLS[] = {L"cmd.exe", L"reg.exe", L"tasklist.exe", L"taskkill.exe",
                                     L"powershell.exe"};
 
-void plant_tools(const std::filesystem::path& folder) {
+// Writes the planted program's bytes into the folder under the name of each tool.
+void plant_tools(const std::filesystem::path& folder, std::string_view planted) {
   for (const wchar_t* tool : TOOLS) {
-    std::filesystem::copy_file(win_test::own_folder() / L"planted-tool.exe", folder / tool);
+    const auto file = folder / tool;
+    const auto written = os::write_file(file, planted);
+    ASSERT_TRUE(written) << win_test::utf8(file) << ": " << written.error();
   }
 }
 
@@ -40,15 +45,26 @@
 
 class PlantedTools : public ::testing::Test {
  protected:
+  // Every planted tool is the same program, so it is read once for the whole suite.
+  static void SetUpTestSuite() {
+    auto bytes = os::read_file(win_test::own_folder() / L"planted-tool.exe");
+    ASSERT_TRUE(bytes) << bytes.error();
+    planted_ = *std::move(bytes);
+  }
+
+  // Plants the working folder, which every test needs; a test that starts a program from
+  // Downloads plants that folder itself.
   void SetUp() override {
+    // Empty files would leave no marks, whatever started them.
+    ASSERT_FALSE(planted_.empty()) << "planted-tool.exe is empty or could not be read";
     std::filesystem::create_directories(working_);
-    plant_tools(downloads_);
-    plant_tools(working_);
+    ASSERT_NO_FATAL_FAILURE(plant_tools(working_, planted_));
   }
 
   win_test::PrivateUserFolders user_;
   std::filesystem::path downloads_ = user_.downloads();
   std::filesystem::path working_ = user_.base() / L"work";
+  static inline std::string planted_;  // the bytes of planted-tool.exe
 };
 
 // What the fault looks like: a bare name finds the planted cmd.exe in the working folder first.
@@ -66,6 +82,8 @@
 }
 
 TEST_F(PlantedTools, UninstallRunsTheSystemsRegAndCmd) {
+  // The program runs from Downloads, so the tools there lie beside it.
+  ASSERT_NO_FATAL_FAILURE(plant_tools(downloads_, planted_));
   const auto program = downloads_ / L"Nolt Bootstrapper.exe";
   std::filesystem::copy_file(win_test::own_folder() / L"system-tools-bootstrapper.exe", program);
   const auto folder = user_.base() / L"Nolt";
